When the user lets go and presses to talk again quickly, a late answer about the earlier utterance can still arrive: that it ended by itself, or that its microphone failed. Today that answer is taken for the new utterance. `listening()` turns false and `listeningChanged(false)` goes out while the new recording may well be running, so the caller's view and the microphone disagree. Such a late answer must leave the new utterance listening. A microphone failure overtaken by a later press need not be announced, since the later press reports on the microphone itself. Recognised phrases still arrive as before.

The asking thread and the listening thread each keep their own idea of whether an utterance is under way. The worker's answers cross back through `replies_`, so they run on the asking thread some time after the worker emitted them. In between, the asking thread can have let go of that utterance and started another. The reply to `endedByItself` only checks `listening_`, which says that some utterance is under way but not which one. The reply to `microphoneFailed` carries only `why`, so it cannot tell either.

Take two calls to `listenForPhrase()`. During the first, the worker decides that the user has finished and posts its `endedByItself` reply. Before that reply runs, the caller calls `stopListening()` and `listenForPhrase()` again, so `listening_` goes false and then true. The old reply now finds `listening_` true, sets it to false and emits `listeningChanged(false)`, although the second `start` is queued or already recording. With the change, the first utterance is number 1 and the second is number 2. The reply carries 1, the latest number asked for is 2, and the reply returns without touching `listening_`.

The microphone failure is the easier one to hit, because `source_->start()` may take a while when the sound server is slow to answer. The user presses, gets nothing, lets go and presses again, and only then does the first failure arrive. It goes to `microphoneFailed(why)`, which probably clears `listening_` as the other reply does. If the second attempt succeeds, the worker records while the object says it is not listening. I expect `stopListening()` to do nothing in that state, so letting go of the key would not end the recording, which is the worst outcome here.

The cure is to give each utterance a number when it is asked for and to stamp these two answers, `endedByItself` and `microphoneFailed`, with the number they belong to. `listen` takes the next number and hands it to `start`, which stores it as `utterance_`. The lambdas connected to the worker's signals use `Qt::DirectConnection`, so they run on the listening thread at the moment of the emit, and reading `worker_->utterance()` there gives the right number. The signals therefore need no extra argument.

Both counters live in `VoiceWorker`, which is private to this translation unit, so the public class keeps its layout. They need no atomics, because each belongs to one thread: `utterance_` is written and read on the listening thread, while `asked_` is used only in `listen` and in the replies, which run on the asking thread. The number itself travels inside the mailbox calls. I want the comments to say this, since two plain integers in an object shared between threads look like a race at first sight.

Clearing the pending replies at each new press would be shorter, but `replies_.discard()` would also throw away a recognised phrase from the earlier utterance, and the caller is promised `heard` or `notUnderstood` after it stops. Ignoring only the two overtaken answers avoids that.

For an overtaken failure I skip `microphoneFailed(why)` altogether rather than announce it without ending the listening. The later `start` tries the source again, so it either records or emits its own `microphoneFailed`, and the user hears about the state that matters now. The price is that a device which failed and came back between the two presses goes unmentioned. A failure with no later press still has the latest number, even after the key is released, so it is reported as it is today.

A test can pin this down with a fake `AudioSource` whose first `start()` fails and whose second succeeds. It calls `startListening()`, `stopListening()` and `startListening()` without returning to the event loop, then lets the replies run. `listening()` should still be true, `turnedOff` should not have been emitted, and a final `stopListening()` should bring a result. A companion case with a source that fails both times should see exactly one report, from the second press, and end up not listening.

@@ -50,8 +50,17 @@
         if (decoder_)
             decoder_->setPhrases(phrases);
     }
-    void start(bool untilSilence)
-    {
+    // Utterances are numbered, so that an answer about one already let go of is not taken for an
+    // answer about the one asked for since.
+    // Used on the asking thread only: the number for a new utterance, and whether none came after it.
+    int nextUtterance() { return ++asked_; }
+    bool isLatest(int utterance) const { return utterance == asked_; }
+    // Used on the listening thread only: the utterance under way, or the last one.
+    int utterance() const { return utterance_; }
+
+    void start(int utterance, bool untilSilence)
+    {
+        utterance_ = utterance;
         if (!source_ || listening_)
             return;
         if (const platform::Result<> started = source_->start(); !started) {
@@ -197,6 +206,8 @@
     bool listening_ = false;
     std::optional<SpeechEndDetector> speechEnd_;
     size_t judged_ = 0; // frames the speech-end detector has seen
+    int utterance_ = 0; // the listening thread's: the one it was last asked to hear
+    int asked_ = 0;     // the asking thread's: the latest one it asked for
     QString store_, profileFor_, reading_;
     bool profileLoaded_ = false, learning_ = false;
 };
@@ -221,8 +232,9 @@
         });
     }, Qt::DirectConnection);
     connect(worker_, &VoiceWorker::endedByItself, worker_, [this] {
-        replies_.post([this] {
-            if (!listening_)
+        replies_.post([this, utterance = worker_->utterance()] {
+            // The user may have let go and pressed again meanwhile: that utterance goes on.
+            if (!listening_ || !worker_->isLatest(utterance))
                 return;
             listening_ = false;
             emit listeningChanged(false);
@@ -232,7 +244,11 @@
         replies_.post([this, why] { turnOff(why); });
     }, Qt::DirectConnection);
     connect(worker_, &VoiceWorker::microphoneFailed, worker_, [this](const QString& why) {
-        replies_.post([this, why] { microphoneFailed(why); });
+        replies_.post([this, why, utterance = worker_->utterance()] {
+            // A later press tries the microphone again and brings its own answer.
+            if (worker_->isLatest(utterance))
+                microphoneFailed(why);
+        });
     }, Qt::DirectConnection);
     connect(worker_, &VoiceWorker::readingDone, worker_, [this](const voice::Reading& r) {
         replies_.post([this, r] { emit readingHeard(r); });
@@ -321,7 +337,8 @@
     if (!reason_.isEmpty() || listening_)
         return;
     listening_ = true;
-    toWorker([w = worker_, untilSilence] { w->start(untilSilence); });
+    const int utterance = worker_->nextUtterance();
+    toWorker([w = worker_, utterance, untilSilence] { w->start(utterance, untilSilence); });
     emit listeningChanged(true);
 }
 
